The settings fault tests spend avoidable work on single bytes. Preparing the 10 MiB random settings file runs the generator once for every byte, reading a file back goes character by character, and the check for control bytes runs a full test assertion per character. A settings file that kept its damage is also searched for every key before its size is judged, and a control byte hides the size result. Make this work cheaper and have an oversized file fail first. Every condition checked today must stay, and a control byte failure should say which byte it found and where.

The cost I want to remove sits in three loops that handle one byte at a time. The random case fills a string of 10 * 1024 * 1024 characters and calls `random()` for each one, which is 10485760 draws on every run. `std::mt19937` produces 32 random bits per draw, and the cast to `char` keeps only 8 of them, so three quarters of the generator's output is thrown away. Starting the aquarium probably still dominates the time of the test, so I expect a modest gain, but this work buys nothing.

For the random bytes I copy all four bytes of each draw into the string, which brings the count down to 2621440 draws. If a draw is 0x11223344, the present line stores only 0x44. The new loop stores 0x44, 0x33, 0x22 and 0x11 on a little-endian machine. I first convert the draw to `std::uint32_t`, because the generator's result type may be wider than 32 bits, and copying such a value whole would put zero bytes into the file. The length is a multiple of four, so the last `memcpy` ends exactly at the end of the string.

This does change the contents of the random file. The seed stays at 42, so the bytes are still the same on every run on a given machine, and they are still uniformly random with NULs and control characters among them. The order within a word depends on the machine's endianness, which does not matter here because nothing in the case names a particular byte. Keeping the old byte sequence would require one draw per byte again, so I accept the new sequence.

`readText` builds its string from a pair of `std::istreambuf_iterator`, which passes every character through the iterator and lets the string grow as it goes. I ask `fs::file_size` for the length, allocate once and read the block in one call. Seeking to the end of the stream would also give a length, but on a directory that length can be meaningless, whereas the `std::error_code` overload of `fs::file_size` reports an error there. A path that cannot be opened must still give an empty string, so either an error or a failed open returns one. I trim the string to `gcount()`, so a short read does not leave trailing NULs that would look like damage.

In `expectValidSettings`, `ASSERT_FALSE` inside the character loop builds an assertion result for each character, even when the file is perfectly good. A single `std::find_if` with the same condition does the scan, and one assertion then judges its result. The condition stays exact: a byte below 0x20 is refused unless it is a newline or a tab, and the cast to `unsigned char` keeps bytes from 0x80 upwards from counting as negative. The failure can now give the byte's value and offset, which the present assertion does not. The iterator is dereferenced only in the failure message, when it does not equal `text.end()`.

The order of the checks matters as well. Suppose the program left the 10485760 random bytes in place. Today the keys are sought through the whole text, and then the first control byte returns from the function, so the size check is never reached. With the size check first, the same text fails at once against the limit of 200704 bytes and is not searched at all.

The size check therefore becomes an `ASSERT_LT`. The limit is unchanged, so a text of 200703 bytes passes it and one of 200704 bytes fails it, as now. The price is that an oversized file no longer lists its missing keys as well. I think that is right, because the size already shows that the damage was kept, and the set of texts that pass is the same as before.

No new case is needed, since the existing ones run all of this code. What they should continue to pin down is that a carriage return is refused, that a tab is accepted, and that an empty text still fails on the missing keys: its size passes the limit and the scan finds no control byte. The includes follow the code: `<algorithm>`, `<cstdint>` and `<cstring>` come in, and `<iterator>` goes, because the stream iterators were probably its only use.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 
 #include "harness.h"
@@ -21,11 +23,18 @@
 
 namespace {
 
-// Reads in binary so that control bytes and carriage returns reach the checks unchanged; a path
-// that cannot be opened gives an empty string.
+// Reads in binary so that control bytes and carriage returns reach the checks unchanged, and in one
+// block, as a file that kept its damage can be 10 MiB; a path that cannot be opened gives an empty
+// string.
 std::string readText(const std::string& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (error || !in) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // Starts the aquarium on whatever the settings file holds, checks that it comes up and runs, and
@@ -43,6 +52,9 @@
 // A settings file the program wrote: the start-up defaults, resets and ten fish counts, and no
 // line of damage.
 void expectValidSettings(const std::string& text) {
+    // The long-lines case wrote three 64 KiB lines; a file that kept them all would pass 196608 +
+    // 4096 = 200704 bytes. This comes first, so that a file full of damage is not searched.
+    ASSERT_LT(text.size(), 3u * 64 * 1024 + 4096) << "the damage is gone";
     // Each key is sought with a newline before it, so it must start a line; "\nFish0=" and
     // "\nFish9=" check the first and last of the ten counts without fixing their values.
     for (const char* line : {"\nShow Water=0\n", "\nShow Light=0\n", "\nShow Terra=1\n", "\nBACK GUDING=1\n",
@@ -51,12 +63,13 @@
     // The first and last positions agree only when the header appears at most once (both are npos
     // when it is missing, which the key checks above catch).
     EXPECT_EQ(text.find("[Aquarium Settings]"), text.rfind("[Aquarium Settings]")) << "one section";
-    // Any control byte other than newline or tab, such as a carriage return or a byte kept from
-    // the random case, stops the check at once.
-    for (char c : text) ASSERT_FALSE(static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t');
-    // The long-lines case wrote three 64 KiB lines; a file that kept them all would pass 196608 +
-    // 4096 = 200704 bytes.
-    EXPECT_LT(text.size(), 3u * 64 * 1024 + 4096) << "the damage is gone";
+    // No control byte other than newline or tab may be left, such as a carriage return or a byte
+    // kept from the random case. One assertion judges the whole scan.
+    const auto control = std::find_if(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t';
+    });
+    EXPECT_TRUE(control == text.end())
+        << "control byte " << static_cast<int>(*control) << " at offset " << (control - text.begin());
 }
 
 }  // namespace
@@ -74,7 +87,11 @@
              // control characters.
              std::mt19937 random(42);
              std::string bytes(10 * 1024 * 1024, '\0');
-             for (char& c : bytes) c = static_cast<char>(random());
+             // Each draw gives 32 random bits, so it fills four bytes; the size is a multiple of four.
+             for (std::size_t i = 0; i < bytes.size(); i += sizeof(std::uint32_t)) {
+                 const auto word = static_cast<std::uint32_t>(random());
+                 std::memcpy(&bytes[i], &word, sizeof(word));
+             }
              std::ofstream(p, std::ios::binary) << bytes;
          }},
         {"long-lines",
